An installed delete statement can refer to a column's old value with an `:OLD_` parameter. Outside a plain comparison, this works only if the column's name can itself be written as a parameter name. A column called `DATA NASC` or `VALOR-TOTAL` has no usable spelling, so the deletion is refused because the parameter matches no column.

Let an underscore in the parameter stand for a space or symbol in the column name, so that `:OLD_DATA_NASC` finds `DATA NASC`. Parameters that already match a column must keep their meaning. If such a spelling fits several columns, refuse the deletion and name them.

An installed delete statement gets its values in two ways. Comparisons that the rewriting recognises take numbered parameters and are bound by position, so the column's name never has to fit into a parameter. The parameters left over are resolved by name in `columnOfOldParam`, which strips `OLD_` and compares the rest, ignoring case, with each column's `field` and `name`. If neither matches, it throws. The gap is in this second way.

A parameter is an unquoted word after a colon, so it cannot contain a space or a hyphen. A quoted column name can. For a column called `DATA NASC`, the natural spelling is `:OLD_DATA_NASC`. The text left after the prefix is then `DATA_NASC`, which differs from `DATA NASC` in one character. Both comparisons fail, and the deletion ends with "Parâmetro :OLD_DATA_NASC da instrução de exclusão não corresponde a nenhuma coluna". The author of the statement has no better spelling to try, short of giving the column an alias in the SELECT.

The statements that the provider generates do not have this problem, because `valueParam` and `oldParam` name parameters by column position. I could offer the same to installed statements, with something like a column number after the prefix. That would tie the delete text to the order of the SELECT list, and a reordered SELECT would silently bind another column's value. In a deletion that is the worst possible failure, so I keep to names and make the spelling more tolerant.

The rule is that an underscore in the parameter may stand for any character of the column name that is not an ASCII letter, a digit or an underscore. Every other character must match, ignoring case as today, and the lengths must be equal. `spells` applies this with the four-iterator form of `std::equal`, which also rejects texts of different lengths. One underscore therefore replaces exactly one character: `VALOR - TOTAL`, with a space on each side of the hyphen, needs three underscores.

I considered converting both texts to a common form and comparing the results. That is looser than I want: if accented letters became underscores on both sides, a parameter with the wrong accent would match. Comparing character by character allows a substitution only where the parameter really has an underscore. An accented letter can thus be written as itself, if the query layer accepts it in a parameter name, or as an underscore. I have not checked which letters that layer accepts, and the rule does not depend on the answer.

The existing match has to keep priority. Suppose the row has both `A_B` and `A B`. Today `:OLD_A_B` finds `A_B`, and it still must. For that reason the underscore search starts only after the existing loop has gone through all columns without a match. Any parameter that resolves today returns from that loop with the same column as before, and only parameters that would have reached the final exception go on to the new search.

Ambiguity needs a decision. If the row holds `A B` and `A-B` and neither has the exact name `A_B`, then `:OLD_A_B` fits both. The existing loop takes the first match, but for an approximate spelling I do not want column order to decide which record is deleted. `columnSpelled` therefore examines all columns and throws when more than one fits. Under the present lines this statement is refused as well, so nothing that works today stops working, and the new message says why it is refused.

That message should help the author to fix the statement, so it lists the columns that fit. For a column without an alias of its own I show the table and the field, which tells apart two tables of a join that both have a `DATA NASC`. For an expression or a renamed column I show the alias, because that is how the column appears in the result. With `A B` and `A-B` both in `PEDIDOS`, the text ends with "corresponde a mais de uma coluna: PEDIDOS.A B, PEDIDOS.A-B".

One column can match through both its field name and its alias. It must count once, so the two tests are joined by "or" for each index. If the same field is selected twice, that makes two columns, and the parameter is refused. I thought of treating equal table and field names as one column, but in a self-join they can belong to different records, so the refusal is the safer answer.

The new refusal is a `sys::Exception`, like the one that already ends `columnOfOldParam`, so it should take the same route through the sending code and count as one refused record. A parameter that fits no column still reaches the existing exception with its text unchanged, because `columnSpelled` returns -1 in that case. A parameter without the `OLD_` prefix does not enter the new search at all.

The change stays inside this file. The program installs its update object through `SetUpdateObject`, and `UpdateSql` keeps the delete text exactly as it was given, so a statement using the new spelling needs nothing from the holder. The comments that describe how leftover parameters are resolved need to mention the underscore, since they are where the author of an installed statement would look for the rule.

A test should delete through an installed statement that uses `:OLD_DATA_NASC` inside an expression, so that the value is bound by name, and check that the right row goes. A second case should read both `A_B` and `A B` with different values and confirm that `:OLD_A_B` still binds the value of `A_B`. A third should read `A B` and `A-B`, expect a refusal that names both columns, and find the row still present. Finally, a misspelt parameter such as `:OLD_DATA_NASX` should still give the message about no column.

@@ -5,7 +5,9 @@
  * blobs travel inside the row as VARCHARs. The measured lengths are kept per statement and
  * parameter values, so a repeated reading skips that pass. On the writing side, ApplyUpdates hands
  * each change to a ChangeSender, which finds the target table from the column descriptions and
- * locates records by their old values. Both sides need a transaction with a default database.
+ * locates records by their old values. An installed delete statement refers to those values by
+ * column name; there an underscore may stand for a space or symbol of the name. Both sides need a
+ * transaction with a default database.
  */
 #include "dataset/Provider.h"
 
@@ -97,6 +99,26 @@
 // V3 is the new value and O3 the old one.
 QString valueParam(int column) { return QStringLiteral("V%1").arg(column); }
 QString oldParam(int column) { return QStringLiteral("O%1").arg(column); }
+
+// The characters every parameter name can hold. Others, such as spaces, hyphens and accented
+// letters, may occur in a quoted column name.
+bool isPlainParamChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || code == u'_';
+}
+
+// Whether `spelling`, the column part of an installed statement's parameter, can stand for the
+// column name `name`: DATA_NASC does for "DATA NASC". Each underscore replaces exactly one
+// character that is not plain; all the others must be equal but for their case.
+bool spells(const QString& spelling, const QString& name)
+{
+    return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(), [](QChar written, QChar meant) {
+        return written.toCaseFolded() == meant.toCaseFolded()
+            || (written == QLatin1Char('_') && !isPlainParamChar(meant));
+    });
+}
 
 } // namespace
 
@@ -375,6 +397,16 @@
 private:
     QString columnName(int column) const { return sqltext::name(columns_[std::size_t(column)].field); }
 
+    // A column as a message names it: table and field, or the alias of an expression or of a
+    // renamed column.
+    QString columnLabel(int column) const
+    {
+        const fb::Column& described = columns_[std::size_t(column)];
+        if (described.field.isEmpty() || described.name != described.field)
+            return described.name;
+        return described.relation + QLatin1Char('.') + described.field;
+    }
+
     // Every column of the row but the blobs, each matching its old value (nulls included).
     QString rowCondition() const
     {
@@ -462,8 +494,9 @@
 
     // An installed delete statement takes the place of the generated one. It is first rewritten so
     // that its column comparisons also match nulls. Those comparisons then take numbered
-    // parameters, bound by position, and the parameters left over are resolved by their OLD_ name.
-    // Old values supply both kinds.
+    // parameters, bound by position, and the parameters left over are resolved by their OLD_ name,
+    // in which an underscore may stand for a space or symbol of the column's name. Old values
+    // supply both kinds.
     bool remove(const RecordChange& change) const
     {
         const QString installed = updateSql_ ? updateSql_->DeleteSql().trimmed() : QString();
@@ -498,7 +531,8 @@
         throw sys::Exception(QStringLiteral("A coluna %1 da instrução de exclusão não está entre as lidas").arg(name));
     }
 
-    // ":OLD_C" outside a comparison names column C.
+    // ":OLD_C" outside a comparison names column C. Only when no column has that very name is the
+    // parameter taken as a spelling with underscores, so "A_B" always goes before "A B".
     int columnOfOldParam(const QString& param) const
     {
         static const QString prefix = QStringLiteral("OLD_");
@@ -510,9 +544,30 @@
                 if (columns_[std::size_t(i)].field.compare(column, Qt::CaseInsensitive) == 0
                     || columns_[std::size_t(i)].name.compare(column, Qt::CaseInsensitive) == 0)
                     return i;
+            if (const int spelled = columnSpelled(param, column); spelled >= 0)
+                return spelled;
         }
         throw sys::Exception(QStringLiteral("Parâmetro :%1 da instrução de exclusão não corresponde a nenhuma coluna")
                                  .arg(param));
+    }
+
+    // The column whose field name or alias `column` spells with underscores, or -1 when there is
+    // none. Several such columns are refused instead of taking the first: the wrong value could
+    // delete the wrong record.
+    int columnSpelled(const QString& param, const QString& column) const
+    {
+        int found = -1;
+        QStringList matches;
+        for (int i = 0; i < int(columns_.size()); ++i)
+            if (spells(column, columns_[std::size_t(i)].field) || spells(column, columns_[std::size_t(i)].name)) {
+                found = i;
+                matches << columnLabel(i);
+            }
+        if (matches.size() > 1)
+            throw sys::Exception(
+                QStringLiteral("Parâmetro :%1 da instrução de exclusão corresponde a mais de uma coluna: %2")
+                    .arg(param, matches.join(QStringLiteral(", "))));
+        return found;
     }
 
     std::unique_ptr<fb::Query> makeQuery(const QString& sql) const
